The fuzz target for a forum's row draws only the plain form. `DrawForumRow` can also draw the row highlighted, as it does for the forum a search found, with the number black on cyan. No input reaches that form today, so a fault in it would go unnoticed here. Let the input choose the highlighted form as well, without moving any existing input byte. When it is chosen, require that the digits are black on cyan, that the row's text matches the plain row, and that the cells from the name onward match in colour too.

The target reads a field display, a forum number, a row and a record from the input, then calls `DrawForumRow(screen, number, record, display)`. That function has a fifth parameter, `highlighted`, which defaults to false. Because the call leaves it out, whatever bytes the fuzzer produces, the row is drawn in its plain form. The header promises that a highlighted row shows its number black on cyan, and nothing in this target exercises that promise.

The choice has to come from the input, and the question is where to put it. A new header byte would be the obvious place, but it would shift the record by one byte, and any saved input would then mean a different record. The row byte has room to spare: it is reduced mod 10, so its top bit can carry the choice while the row is still computed from the whole byte as before. Rows 10 to 19 all remain reachable with the bit set or clear. A missing byte reads as 0, so a short input still draws the plain row.

Take the header bytes 00 2A 00 85. The number is 42, and 0x85 is 133, so the row is 13. Today this draws the plain row of forum 42 on screen row 13. With the new reading, the display, number, row and record are the same, but the top bit of 0x85 is set, so the row is drawn highlighted. The digits of 42 stand in columns 6 and 7, and both cells must have attribute 0x30, which is foreground 0 on background 3. With 03 as the fourth byte instead, the row is again 13, the top bit is clear, and the plain row is drawn as it is now.

The existing checks need no separate version for the highlighted form. The untouched rest of the screen, the cursor at the start of the next row, the name and the dots are properties of the row whatever its colour, so they simply run on whichever form the input chose. What they cannot say is whether the colour is right, or whether the highlight disturbs the columns after the dots. For that I draw the plain row of the same record on a copy of `before`, at the same position, and compare the two. This is better than spelling out the columns of each display in the target, which would repeat the drawing code's own knowledge.

The comparison should ask only for what the header's sentence supports. The characters must be equal across the whole row, since highlighting is a matter of colour. From column 10, where the name begins, the whole cells must be equal, because only the number is said to change. For the number itself I check the cells that hold digits. Whether the padding to the left of a short number, or the gap before the name, also takes the cyan background is not stated, so I leave those colours open and say so in the comment.

The digit range is the one place where an off-by-one is easy. The number is right-aligned and ends in column 7, so its first digit is in column 8 minus the number of digits. For 65535 that gives columns 3 to 7, and for 1 it gives column 7 alone. A number always has at least one digit, so the loop always checks something.

The second drawing happens only for highlighted inputs, so plain inputs cost no more than before. The one effect on a saved input is that a row byte of 0x80 or above now selects the highlighted form, which is still checked against its plain counterpart. The comment describing the input has to mention the top bit, since it is what someone would read when writing a seed by hand.

@@ -1,7 +1,8 @@
 // One forum's row of the list drawn from arbitrary record bytes. Input: the
 // field display (byte mod 6), the forum number (2 bytes, little-endian, 1 to
-// 65535), the row (byte mod 10, rows 10-19), then the record; missing bytes
-// are NUL, bytes past one record are ignored.
+// 65535), the row (byte mod 10, rows 10-19; the same byte's top bit asks for
+// the highlighted row of a forum a search found), then the record; missing
+// bytes are NUL, bytes past one record are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr size_t HeaderSize = 4;
 constexpr uint8_t PatternCharacter = 0xB2;
 constexpr uint8_t PatternAttribute = 0x4E;
+constexpr unsigned HighlightBit = 0x80;        // of the row byte
+constexpr uint8_t HighlightAttribute = 0x30;  // black on cyan
+constexpr int LastDigitColumn = 7;
+constexpr int NameColumn = 10;
 
 }  // namespace
 
@@ -28,6 +33,7 @@
   int32_t number = static_cast<int32_t>(byte(1) | byte(2) << 8);
   if (number == 0) number = 1;
   const int row = 10 + static_cast<int>(byte(3) % 10);
+  const bool highlighted = (byte(3) & HighlightBit) != 0;
   std::string record(RecordSize, '\0');
   for (size_t k = HeaderSize; k < size && k - HeaderSize < record.size(); ++k) {
     record[k - HeaderSize] = static_cast<char>(data[k]);
@@ -40,7 +46,7 @@
   }
   const Screen before = screen;
   screen.Locate(row, 1);
-  DrawForumRow(screen, number, record, display);
+  DrawForumRow(screen, number, record, display, highlighted);
 
   // The row is one screen row: the rest of the screen is untouched and the
   // line end leaves the cursor at the start of the next row.
@@ -60,5 +66,24 @@
   FUZZ_REQUIRE(text.substr(9, name.size()) == name);
   FUZZ_REQUIRE(text.substr(9 + name.size(), 23 - name.size()) ==
                std::string(23 - name.size(), '.'));
+
+  // Highlighting colours the number and changes nothing else: its digits are
+  // black on cyan, the characters are those of the plain row, and from the
+  // name on the colours are too. The colour of the blanks around the number
+  // is left open.
+  if (highlighted) {
+    const int firstDigitColumn = LastDigitColumn + 1 - static_cast<int>(digits.size());
+    for (int c = firstDigitColumn; c <= LastDigitColumn; ++c) {
+      FUZZ_REQUIRE(screen.At(row, c).attribute == HighlightAttribute);
+    }
+
+    Screen plain = before;
+    plain.Locate(row, 1);
+    DrawForumRow(plain, number, record, display);
+    FUZZ_REQUIRE(text == plain.RowText(row));
+    for (int c = NameColumn; c <= Screen::Columns; ++c) {
+      FUZZ_REQUIRE(screen.At(row, c) == plain.At(row, c));
+    }
+  }
   return 0;
 }
